The high-density graph tests say little about whether pointer gestures are measured in logical pixels. At two device pixels per logical pixel, a mix-up between the two units could zoom to the wrong data, shrink or grow the area where a handle can be grabbed, or select the wrong handles. Please add checks at this density that a left drag zooms to the data under its band, that a handle is grabbed near its centre but not well away from it, and that Shift+drag selects the handle under the band without zooming. Existing checks must stay.

The tests in `TGraphHighDensityTest` run with `RATIO` device pixels per logical pixel, and `RATIO` is 2. At this density a graph widget can easily confuse two units: its picture has twice as many pixels per axis as its geometry, while mouse events arrive in logical pixels. Any gesture code that looks up a position in the wrong unit is off by a factor of two here, yet it is perfectly correct on an ordinary screen.

The existing checks lean towards the picture. `image_at_screen_density` samples pixels of the grabbed image, and `runs_keep_pixels` fills two pictures, one for each value passed to `Set_Column_Runs`. A comparison between those two would probably not notice a wrong zoom, because both pictures would go through the same wrong gesture handling. The handle test does measure a movement: it converts the dragged delta with `mapping.YScale` and expects -30 logical pixels. That pins down the size of a drag, but not how far from a handle the pointer still finds it, nor which data a band covers.

I therefore want three more gestures checked against data coordinates: the zoom band, the grab area of a handle, and the Shift+drag band that selects handles. All three can be observed through public members of `TGraphWidget`, namely `Screen_Mapping()`, `Plot_Rect()`, `Handle_Position()` and `Handles()`, so neither the widget nor its headers need anything new.

For the zoom, I take `Screen_Mapping()` before the drag, drag a band of 80 by 60 logical pixels from the centre of the plot area, and take the mapping again. Afterwards the top left corner of the plot area should show the data that lay at the start of the band, and the bottom right corner the data that lay at its end. I convert each plot corner to data with the new mapping, and then back to pixels with the old one through `Pixel_Of`. The result should land on the matching band corner.

An example shows how strongly that reacts. Suppose the plot centre is at (250, 140), so the band runs to (330, 200). With correct units the two corners come back near those two points. If the band were taken in device pixels, the first corner would come back near (500, 280), which is 390 away in Manhattan length. Today's lines contain no comparison between a band and the data range that results from it.

The zoom check needs a tolerance. The header says that the image is drawn one pixel narrower and lower than the widget, so `Screen_Mapping()` differs slightly from `Mapping()`, and the corners of a `QRect` are inclusive. Each of these effects is worth about a logical pixel at most. I allow a Manhattan length of 4 per corner, which leaves room for them on both axes and is still far below the error that a factor of two causes. An exact comparison would tie the test to rounding that nobody promises.

For the grab area, `HANDLE_GRAB_RADIUS` is 6.0 and the header describes the pointer as grabbing the nearest handle within it. I click 4 and 8 logical pixels away from the second handle, once to the side and once above. `Handle_Position(1).toPoint()` rounds each coordinate by at most half a pixel. The click at 4 is therefore between 3.5 and about 4.53 pixels from the true centre, and the click at 8 is at least 7.5 pixels from it. Both stay clear of the boundary at 6.

Those distances catch a confusion in either direction. If the radius were counted in device pixels, it would shrink to 3 logical pixels and the click at 4 would miss. If it were doubled to 12, the click at 8 would hit, since it is at most about 8.52 away. I avoid clicks at 6 itself, because rounding alone would decide whether they hit. The outcome is read from `Is_Selected(1)` together with `Selected_Count()`, so selecting the wrong handle fails as well.

For the selection band, I drag with Shift held from 15 pixels left and 10 above a handle to 15 right and 10 below it. The start lies about 18 pixels from the handle, well outside the grab radius, so the press begins a band and does not grab the handle. I do this for both handles in turn and expect exactly that one to be selected. Their positions are 7000 apart on the x axis of a curve of 20000 points, so a band this small around one should not reach the other.

Between the two drags I clear the selection with `Select_Handles({}, -1)`. The header does not say whether a Shift band replaces an earlier selection or adds to it, and this test should not decide that question. Afterwards I compare `XScale` and `YScale` with their values from before the drags, because a band that selects must not also zoom.

I considered checking a right-button pan in the same way. The header only says that a right drag pans, not whether the data follows the pointer, so an assertion about the direction would be a guess, and I leave it out. I also considered running everything at a second ratio. The scale factor is probably fixed for the whole process before the application object exists, so that would be a different kind of change.

The new tests need the same preparation as the present ones: readout off, data filled in, a size, `show()`, and a wait for exposure. Three tests already repeat those steps. I put them into one helper that returns the result of `qWaitForWindowExposed`, so that each test still wraps it in its own `QVERIFY` and stops there if the window never appears. The sizes stay 300 by 200 and 457 by 311.

The handle test also needs the same two handles as the new ones, so their coordinates become one shared constant with the same values. `Set_Handles` now runs before the data is filled in instead of after it, but still before the widget is resized and shown. Handles and data sets are separate state, and the mapping is only fitted once the widget is laid out, so that order should make no difference. The assertions of the existing tests are unchanged.

@@ -19,6 +19,20 @@
   for (int i = 0; i < 20000; ++i) {
     graph->Add_Point(set, TVector2(i, std::sin(i * 0.01) * 50.0 + (i % 7) - 3.0));
   }
+}
+
+// Two handles, by their data coordinates, well apart in the plot area.
+const Point_List HANDLES = {TVector2(5000.0, 20.0), TVector2(12000.0, -30.0)};
+
+// Shows a filled graph of this many logical pixels without its readout; false when its
+// window does not appear.
+bool Show_Graph(TGraphWidget *graph, const int width, const int height)
+{
+  graph->Set_Show_Readout(false);
+  Fill(graph);
+  graph->resize(width, height);
+  graph->show();
+  return QTest::qWaitForWindowExposed(graph);
 }
 
 // True when some aligned square of RATIO by RATIO device pixels holds different colours,
@@ -51,17 +65,31 @@
   void image_at_screen_density()
   {
     TGraphWidget graph;
-    graph.Set_Show_Readout(false);
-    Fill(&graph);
-    graph.resize(300, 200);
-    graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(Show_Graph(&graph, 300, 200));
     QCOMPARE(graph.devicePixelRatioF(), static_cast<qreal>(RATIO));
     const QImage image = graph.grab().toImage();
     QCOMPARE(image.size(), QSize(300 * RATIO, 200 * RATIO));
     QVERIFY(Has_Detail_Below_Logical_Pixel(image));
     QCOMPARE(image.pixel(0, 200), QColor(Qt::darkGray).rgb());
     QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
+  }
+
+  // A left drag zooms to the data drawn under the band: the corners of the plot area then
+  // show what lay at the corners of the band, to within a few logical pixels.
+  void zoom_at_screen_density()
+  {
+    TGraphWidget graph;
+    QVERIFY(Show_Graph(&graph, 457, 311));
+    const TGraphMapping before = graph.Screen_Mapping();
+    const QPoint first = graph.Plot_Rect().center();
+    const QPoint last = first + QPoint(80, 60);
+    Drag(&graph, Qt::LeftButton, {first, last});
+    const TGraphMapping after = graph.Screen_Mapping();
+    const QRect plot = graph.Plot_Rect();
+    const TVector2 top_left(after.Data_X(plot.left()), after.Data_Y(plot.top()));
+    const TVector2 bottom_right(after.Data_X(plot.right()), after.Data_Y(plot.bottom()));
+    QVERIFY((Pixel_Of(before, top_left) - first).manhattanLength() <= 4.0);
+    QVERIFY((Pixel_Of(before, bottom_right) - last).manhattanLength() <= 4.0);
   }
 
   void runs_keep_pixels_data()
@@ -75,11 +103,7 @@
   {
     QFETCH(bool, zoomed);
     TGraphWidget graph;
-    graph.Set_Show_Readout(false);
-    Fill(&graph);
-    graph.resize(457, 311);
-    graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(Show_Graph(&graph, 457, 311));
     QImage pictures[2];
     for (int runs = 0; runs < 2; ++runs) {
       graph.Set_Column_Runs(runs == 1);
@@ -99,12 +123,8 @@
   void handles_at_screen_density()
   {
     TGraphWidget graph;
-    graph.Set_Show_Readout(false);
-    Fill(&graph);
-    graph.Set_Handles({TVector2(5000.0, 20.0), TVector2(12000.0, -30.0)});
-    graph.resize(300, 200);
-    graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    graph.Set_Handles(HANDLES);
+    QVERIFY(Show_Graph(&graph, 300, 200));
     const QPoint at = graph.Handle_Position(1).toPoint();
     const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     int run = 0;
@@ -120,6 +140,48 @@
     const double moved = dragged.first().at(0).toDouble() * mapping.YScale;
     QVERIFY2(std::fabs(moved + 30.0) < 1e-9, qPrintable(QString::number(moved)));
   }
+
+  void handle_grab_area_data()
+  {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("grabbed");
+    QTest::newRow("beside, within the radius") << QPoint(4, 0) << true;
+    QTest::newRow("above, within the radius") << QPoint(0, -4) << true;
+    QTest::newRow("beside, beyond the radius") << QPoint(8, 0) << false;
+    QTest::newRow("above, beyond the radius") << QPoint(0, -8) << false;
+  }
+
+  // HANDLE_GRAB_RADIUS counts logical pixels, not device pixels.
+  void handle_grab_area()
+  {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, grabbed);
+    TGraphWidget graph;
+    graph.Set_Handles(HANDLES);
+    QVERIFY(Show_Graph(&graph, 300, 200));
+    const QPoint at = graph.Handle_Position(1).toPoint();
+    Drag(&graph, Qt::LeftButton, {at + offset});
+    QCOMPARE(graph.Handles().Is_Selected(1), grabbed);
+    QCOMPARE(graph.Handles().Selected_Count(), grabbed ? 1 : 0);
+  }
+
+  // Shift+drag selects the handle drawn under the band and leaves the data range alone.
+  void handle_band_at_screen_density()
+  {
+    TGraphWidget graph;
+    graph.Set_Handles(HANDLES);
+    QVERIFY(Show_Graph(&graph, 300, 200));
+    const TGraphMapping before = graph.Screen_Mapping();
+    for (int index = 0; index < graph.Handles().Count(); ++index) {
+      graph.Select_Handles({}, -1);
+      const QPoint at = graph.Handle_Position(index).toPoint();
+      const QPoint reach(15, 10);
+      Drag(&graph, Qt::LeftButton, {at - reach, at + reach}, Qt::ShiftModifier);
+      QCOMPARE(graph.Handles().Selected(), std::vector<int>{index});
+    }
+    QCOMPARE(graph.Screen_Mapping().XScale, before.XScale);
+    QCOMPARE(graph.Screen_Mapping().YScale, before.YScale);
+  }
 };
 
 int main(int argc, char *argv[])
